The nameTakenByOther test promises that whatever holds the time-stamp name stays as it was and that the video takes the next free name, but it checks only part of that. It does not notice a link that was replaced, a folder whose contents changed, or a stray file beside the saved video. It also has no case for a link that leads to a folder, or for a second name that is taken too. These are the user's own files, so please cover both cases and check what the test's comment promises.

The comment over nameTakenByOther_data makes two promises: the thing at the time-stamp name stays as it was, and the video goes to the next free name. The present checks hold the second promise to one name, 3_7_9_5_3-2.flv. For the first, they read the target's bytes in the "link" row and make sure that no target appeared in the "dangling" row. The "folder" row checks nothing about the folder itself.

That leaves faults which would pass today. If the window replaced the symbolic link with a regular file and still wrote the video under the "-2" name, the "link" row would stay green, because the target still reads "keep me". If it emptied or removed the folder, the "folder" row would stay green too, since that folder is created empty and never looked at again. A part or a second copy left in the download folder would also go unnoticed, because the test reads only the file it expects.

Two situations are absent. One is a symbolic link to a folder, where a careless path could put the video behind the link, in a place the user never chose. The other is a "-2" name that is taken as well. SavePolicy documents the sequence as "-2", "-3" and so on before the extension, so the third name is settled behaviour that I can expect. I express this case as a second column, nextTaken, and not as another kind, because it is independent of what holds the first name. It also lets the Windows skip, which goes by kind, stay as it is, so the new row runs there as well.

For the bytes that must survive, I keep one list, precious, filled according to the row: the link's target, a file named inside in the folder or behind the folder link, and the file at the "-2" name when nextTaken is true. One loop writes "keep me" into each of them, and one loop after the download reads them back. Separate conditions per kind, as the test has now, would repeat the same write and the same comparison for each new row. The "dangling" row adds nothing to the list and keeps its own check that the target does not exist.

For the link itself, I record QFile::symLinkTarget(taken) before the download and compare it afterwards. It is empty for something that is not a link, so the same comparison suits the "folder" rows. For stray files, I take the listing of the download folder before the download. Afterwards I remove the saved name from the new listing and require the rest to equal the old one. This is better than a literal list per row, because it depends neither on the order in which the names sort nor on how the listing treats a link to a folder.

Take the row with kind "folder" and nextTaken true. The present lines cannot express it: they would look for m_clip in 3_7_9_5_3-2.flv, which here holds "keep me". With the new lines, savedAs is 3_7_9_5_3-3.flv and must hold m_clip. The listing without that name must be just 3_7_9_5_3-2.flv, as before the download, and both that file and inside in the folder must still read "keep me".

Take the "folder link" row next. The target is a folder holding inside, and the link at the time-stamp name leads to it. The video must be at 3_7_9_5_3-2.flv, the link must still lead to the same target, and filesIn(taken), which follows the link, must give inside alone. Had the video landed behind the link, this last comparison would fail even if a copy also lay under the right name.

The clean-up has to change along with this. QFile::remove(target) does not remove a folder, so a target folder would stay in the temporary home and get in the way of later rows or tests that use the same path. I call removeRecursively on it first, which does nothing harmful when the target is a regular file or is absent, and keep the QFile::remove call for the plain file. The checks on messages, the opened folder and the idle window stay in place for all rows.

@@ -314,14 +314,18 @@
     void nameTakenByOther_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("symbolic link to a file") << u"link"_s;
-        QTest::newRow("dangling symbolic link") << u"dangling"_s;
-        QTest::newRow("folder") << u"folder"_s;
+        QTest::addColumn<bool>("nextTaken");
+        QTest::newRow("symbolic link to a file") << u"link"_s << false;
+        QTest::newRow("symbolic link to a folder") << u"folder link"_s << false;
+        QTest::newRow("dangling symbolic link") << u"dangling"_s << false;
+        QTest::newRow("folder") << u"folder"_s << false;
+        QTest::newRow("folder, the next name taken too") << u"folder"_s << true;
     }
 
     void nameTakenByOther()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, nextTaken);
 #ifdef Q_OS_WIN
         if (kind != u"folder")
             QSKIP("QFile::link makes a shortcut on Windows, no symbolic link (docs/windows.md)");
@@ -329,24 +333,46 @@
         QVERIFY(QDir().mkpath(downloadFolder()));
         const QString taken = downloadFolder() + u'/' + savedName;
         const QString target = m_home.path() + u"/precious"_s;
+        // The files that must keep their bytes: in the folder or behind the link, and at the next name.
+        QStringList precious;
         if (kind == u"folder") {
             QVERIFY(QDir().mkdir(taken));
+            precious.append(taken + u"/inside"_s);
         } else {
             QVERIFY(QFile::link(target, taken));
             if (kind == u"link") {
-                QFile precious(target);
-                QVERIFY(precious.open(QIODevice::WriteOnly));
-                precious.write("keep me");
+                precious.append(target);
+            } else if (kind == u"folder link") {
+                QVERIFY(QDir().mkdir(target));
+                precious.append(target + u"/inside"_s);
             }
         }
+        if (nextTaken)
+            precious.append(downloadFolder() + u"/3_7_9_5_3-2.flv"_s);
+        for (const QString &path : std::as_const(precious)) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("keep me");
+        }
+        const QString linkTarget = QFile::symLinkTarget(taken); // empty when it is no link
+        const QStringList filesBefore = filesIn(downloadFolder());
         download(u"clip"_s);
         QCOMPARE(m_hooks.messages.size(), 0);
-        QCOMPARE(fileContents(downloadFolder() + u"/3_7_9_5_3-2.flv"_s), m_clip);
+        const QString savedAs = nextTaken ? u"3_7_9_5_3-3.flv"_s : u"3_7_9_5_3-2.flv"_s;
+        QCOMPARE(fileContents(downloadFolder() + u'/' + savedAs), m_clip);
+        // Beside the video, the folder lists just what it listed before.
+        QStringList filesAfter = filesIn(downloadFolder());
+        QVERIFY(filesAfter.removeOne(savedAs));
+        QCOMPARE(filesAfter, filesBefore);
         QCOMPARE(m_hooks.openedFolders, QStringList{downloadFolder()});
-        if (kind == u"link")
-            QCOMPARE(fileContents(target), QByteArray("keep me"));
+        for (const QString &path : std::as_const(precious))
+            QCOMPARE(fileContents(path), QByteArray("keep me"));
+        QCOMPARE(QFile::symLinkTarget(taken), linkTarget);
+        if (kind == u"folder" || kind == u"folder link")
+            QCOMPARE(filesIn(taken), QStringList{u"inside"_s});
         if (kind == u"dangling")
             QVERIFY(!QFileInfo::exists(target));
+        QDir(target).removeRecursively();
         QFile::remove(target);
         verifyIdle();
     }
